Sheet grids in the set-up windows stop asking for more width at 1100 pixels. A grid whose columns need more than that opens with its last columns behind the horizontal scroll bar, even on a large monitor with plenty of free space beside the window. We want such a grid to ask the layout for the width that shows its columns, up to a reasonable share of the screen it is on. It must still be possible to shrink it to today's minimum width, and grids that fit within 1100 pixels should behave as they do now.

FitGridWidth adds up the frame edges, the visible column widths and, past eight rows, the vertical scroll bar. It then passes the smaller of that sum and 1100 to setMinimumWidth. That is its only output, so the layout learns the least width the grid accepts and nothing about the width it would like. SheetGrid::sizeHint replaces only the height, so the width in the hint is still whatever the base class returns, and that value does not come from FitGridWidth.

For a grid below the limit this does no harm, because the minimum already shows every visible column. Above the limit, the computed width is thrown away. Take a frame width of 1, a label column of 40 pixels, fifteen data columns of 100 pixels and at most eight rows. The sum is 1544, the minimum becomes 1100, and 444 pixels of columns are left out of anything the layout is told, whatever the monitor.

The simplest response would be to raise the 1100, but a minimum is a hard demand. A larger one would force the window to be wider on a small screen, where the user could not shrink it again. The file already has a better pattern for height: a non-fixed FitGridHeight sets a small minimum and stores a wantedHeight that sizeHint reports. I follow the same split for width, so the minimum stays exactly as it is and a new wantedWidth carries the preference, with 0 again meaning that none was asked for.

The preference needs its own upper bound, or a grid with dozens of columns would ask for more than any monitor has. I take two thirds of the available width of the grid's screen, because Qt limits the initial size of a top-level window to two thirds of the screen when it sizes the window from its hint. Asking for more would gain nothing at opening. The bound never drops below 1100, since a hint smaller than the minimum has no meaning, and 1100 also serves if QWidget::screen returns null.

With the 1544-pixel grid, a screen with 2560 available pixels gives a bound of 1706, so the hint is 1544 and covers all the columns. With 1920 available pixels the bound is 1280, so the hint is 1280 and the rest still scrolls. With 1366 pixels two thirds is only 910, so the bound stays at 1100 and the grid asks for no more than its minimum. In all three cases the minimum is 1100, as today. A grid with the same label column and three such data columns sums to 344, keeps 344 as its minimum and stores a wantedWidth of 0.

A grid can be refilled and fitted again, so the stored value has to be written on each call and not only when the sum is large. If a wide grid comes back with few columns, wantedWidth returns to 0 and the old preference does not linger. I also call updateGeometry explicitly, because going from one wide set of columns to another leaves the minimum at 1100, and setMinimumWidth alone would then give the layout no reason to read the hint again.

Only grids from MakeSheetGrid can carry the preference, so a plain ListGridWidget passed to FitGridWidth gets just its minimum, as it does now. The set-up pages and the method sheet dialog fit grids they obtain from MakeSheetGrid, so they gain the behaviour without any change to their calls. The screen is read when FitGridWidth runs. A window later moved to a smaller monitor therefore keeps its hint, which is acceptable because the minimum still lets it shrink.

A test should fill a grid well past 1100 pixels and check that minimumWidth is 1100 and that the hint's width is the smaller of the computed sum and the screen bound. It should then refill the same grid with one column, fit it again and check that the hint's width is back to that of an unfitted grid. A grid under the limit should keep the column sum as its minimum. The comments that describe SheetGrid as storing only a height need to mention the width too.

@@ -3,13 +3,15 @@
  * optional hook. MakeSheetGrid creates a SheetGrid, FillSheetGrid replaces its rows, headers,
  * texts and column widths, and FitGridHeight and FitGridWidth then size it from the rows and
  * columns present when they are called, so they belong after filling. The non-fixed FitGridHeight
- * stores a wanted height in the SheetGrid, which its sizeHint reports to the layout.
+ * stores a wanted height in the SheetGrid, and FitGridWidth a wanted width when the columns need
+ * more than the widest minimum; its sizeHint reports both to the layout.
  */
 #include "setup/ui/setupwidgets.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace zun {
@@ -22,25 +24,30 @@
 
 namespace {
 
-// A grid that may give up height asks for the height that shows its rows, not its least.
+// A grid that may give up height asks for the height that shows its rows, not its least; a grid
+// with more columns than its least width shows asks for more width in the same way.
 class SheetGrid : public ListGridWidget {
 public:
     using ListGridWidget::ListGridWidget;
-    // A wantedHeight of 0 means none was asked for, and the base class's hint stands unchanged.
+    // A wantedHeight or wantedWidth of 0 means none was asked for, and the base class's hint
+    // stands unchanged in that direction.
     QSize sizeHint() const override {
         QSize hint = ListGridWidget::sizeHint();
         if (wantedHeight > 0) hint.setHeight(wantedHeight);
+        if (wantedWidth > 0) hint.setWidth(wantedWidth);
         return hint;
     }
     // Set only by FitGridHeight(grid, false); it is the height that shows up to eight rows.
     int wantedHeight = 0;
+    // Set only by FitGridWidth; it is the width that shows the columns, up to a screen's share.
+    int wantedWidth = 0;
 };
 
 }  // namespace
 
 ListGridWidget* MakeSheetGrid(QWidget* parent) {
-    // Only grids made here are SheetGrids, so only they honour the wanted height that
-    // FitGridHeight finds through dynamic_cast.
+    // Only grids made here are SheetGrids, so only they honour the wanted height and width, which
+    // FitGridHeight and FitGridWidth set through dynamic_cast.
     auto* g = new SheetGrid(parent);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setShowGrid(true);
@@ -116,6 +123,19 @@
     }
 }
 
+namespace {
+// No grid insists on more width than this, however many columns it has.
+constexpr int kWidestMinimum = 1100;
+
+int WidestHint(const ListGridWidget& grid) {
+    // Two thirds of the screen's available width, as Qt opens no window wider than that share of
+    // its screen from the hint alone; never less than the widest minimum.
+    const QScreen* screen = grid.screen();
+    if (!screen) return kWidestMinimum;
+    return std::max(screen->availableGeometry().width() * 2 / 3, kWidestMinimum);
+}
+}  // namespace
+
 void FitGridWidth(ListGridWidget& grid) {
     int w = 2 * grid.frameWidth() + 2;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -124,7 +144,13 @@
     // growing the grid and it starts to scroll.
     if (grid.rowCount() > kMostRowsShown && grid.verticalScrollBar())
         w += grid.verticalScrollBar()->sizeHint().width();
-    grid.setMinimumWidth(std::min(w, 1100));
+    grid.setMinimumWidth(std::min(w, kWidestMinimum));
+    // Columns past the widest minimum are asked for through the hint; a later fit with fewer
+    // columns takes the wanted width back.
+    if (auto* sheetGrid = dynamic_cast<SheetGrid*>(&grid)) {
+        sheetGrid->wantedWidth = w > kWidestMinimum ? std::min(w, WidestHint(grid)) : 0;
+        grid.updateGeometry();
+    }
 }
 
 }  // namespace zun
